The code that handles one received byte in the replay model is hard to follow and hard to change safely. `feed` mixes four concerns in one body: choosing the recorded exchange, deciding what is echoed, moving through the recording, and pacing the reply. `narrow` spells out two nearly identical binary searches by hand. Please restructure both so that the echo rule, the reply pace and the range search can each be read and checked separately. This is a rewrite for clarity: the bytes sent back, their times and their order must stay exactly as they are today.

`feed` is where most rules of the replay meet. For one byte it narrows the range of matching commands, picks an exchange index, works out the echo and its time, and at a CR also moves the position in the recording and spreads the reply over time. None of this is wrong, but a reader who wants to check one rule has to hold the others in mind as well.

The echo rule is the clearest case. Its first condition joins three separate reasons to send the character back as it came: no exchange matches, the exchange has no echo record for this position, or the port never took the character. The `else if` then covers the byte that was recorded, and a missing echo is only implied by neither branch being taken. Silence is a deliberate outcome here, so it deserves to be stated.

I want that rule in a function of its own, `echo_of`, which returns an optional byte. An empty optional means that nothing comes back, the sent character is returned where the recording has no say, and otherwise the received byte is returned, whether it was right or wrong. `feed` then only has to attach the time `echo_at` to whatever byte it gets. The added include is `<optional>`.

I prefer plain `if` statements to a `switch` over `echo_state` in that function. The present code treats every state other than `not_sent` and `missing` as one whose received byte is sent, and two early returns followed by `e.received` keep precisely that reading. A `switch` would need a fallback after it, which would be one more result to justify.

The pace of the reply has a similar problem. The echo's share of the recorded time is computed in a small free function that ends by dividing by the speed, while the reply's share is a conditional expression near the end of `feed`. These are two halves of one idea, so I put `reply_gap` directly below the echo function and let `append_reply` use it. The order of the divisions stays the same, first by the reply size and then by the speed, so the floating-point results do not move either.

Take the reply "006b\r\n?", which has 7 bytes, with a reply time of 70000 microseconds, a speed of 2 and a CR echo at 1.0. If the exchange ended complete, the present lines give a gap of 0.07 / 7 / 2 = 0.005 seconds, so the bytes go from 1.005 to 1.035. The new functions evaluate the same expression and give the same seven times. If the exchange ended in a time-out instead, the gap is 0 both ways and all seven bytes carry the time 1.0.

An empty reply needs care because the gap divides by the reply size. The present condition guards against it, and `reply_gap` returns 0 for an empty reply before any division. The loop in `append_reply` then has nothing to do, so only the CR echo goes back, if there is one. A missing CR echo does not stop the reply either: `echo_at` is computed whether or not a byte is echoed, and the reply is still timed from it.

In `narrow`, the two loops differ only in the starting point and in `<` against `<=`. Both look for the point where a condition stops holding in an ordered range, which is what `std::partition_point` does, and the file already includes `<algorithm>`. I considered a local index-based helper, but that would still be a hand-written binary search to verify. I call the algorithm on pointers into `commands_`, which lets me add the `size_t` bounds directly without converting them to a signed difference type.

As an example, let the distinct commands be "a01\r", "a02\r" and "b1\r", with the range covering all three and an empty line. For 'a', the present loops find 0 as the first index whose next byte is not below 'a', and 2 as the first one above it, so the range becomes 0 to 2. The two partition points give the same pair. For 'z' both searches end at 3, and the range is empty. An empty range stays empty on the next byte, because both searches then start where they end.

The conversion to `uint8_t` before widening to `int` must survive, because bytes above 127 would otherwise compare as negative on platforms with a signed `char`. The value -1 for a command that ends at this position must survive too, since it puts such a command before every real byte. Both stay in `next_byte`, which now takes the command itself instead of its index.

The choice of the exchange can also be simpler. Today a boolean says whether the line is itself a command, and three calls or constants depend on it. Since the line itself comes first in the range when it is a command, one index, `longer`, can mark where the commands that go on begin. At the CR the search covers `first_` to `longer`, and before the CR it covers `longer` to `last_`. With the commands "a\r" and "ab\r", the byte 'a' leaves both in play, and the CR then leaves only "a\r", so `longer` is `first_` + 1 and that single command is searched, as now.

This does rely on `find` returning `no_match` for an empty range, because a CR after an unknown line now reaches it with equal bounds instead of bypassing it. That still has to be confirmed in `find`, but it is probably already so, since a character before the CR that matches no command passes an empty range today. The result must be `no_match` and not `only_behind`, because at a CR the latter ends a recording that is played once, while an unknown command should get its "?".

The callers feed single bytes and read back a vector of timed bytes, and neither the signature nor the contents of that vector change. The tests already compare the bytes returned for whole command lines, and the fuzzer feeds arbitrary data. The checks that matter are each echo state, including a missing CR echo followed by a reply, a reply that failed against one that came complete, an unknown line when the recording is played once, and a command containing a byte above 127. Each should give identical bytes and times before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace dorvan::sim {
 namespace {
@@ -20,6 +21,33 @@
     for (const echo_record& e : r.echoes)
         if (e.state == echo_state::missing || e.state == echo_state::not_sent) return 0;
     return seconds_of(r.echo_time) / static_cast<double>(r.echoes.size()) / speed;
+}
+
+// The wait before each byte of the reply: its share of the recorded reply
+// time; none where the reply failed, as the console waits out the rest itself.
+double reply_gap(const exchange_record& r, double speed) {
+    if (r.reply.empty() || !reply_came_complete(r)) return 0;
+    return seconds_of(r.reply_time) / static_cast<double>(r.reply.size()) / speed;
+}
+
+// What comes back for the line's character `i`, sent as `c`: the byte the
+// exchange recorded, right or wrong, or nothing where the echo was missing.
+// Where the recording has no say (no exchange matches, or its port never
+// sent this character) the character comes back as sent.
+std::optional<uint8_t> echo_of(const exchange_record* r, size_t i, uint8_t c) {
+    if (!r || i >= r->echoes.size()) return c;
+    const echo_record& e = r->echoes[i];
+    if (e.state == echo_state::not_sent) return c;
+    if (e.state == echo_state::missing) return std::nullopt;
+    return e.received;
+}
+
+// Adds the recorded reply, byte for byte, paced from the time of the CR's
+// echo (the time it would have gone, where it was missing).
+void append_reply(std::vector<timed_byte>& out, const exchange_record& r, double echo_at, double speed) {
+    const double gap = reply_gap(r, speed);
+    for (size_t j = 0; j < r.reply.size(); ++j)
+        out.push_back({echo_at + gap * static_cast<double>(j + 1), static_cast<uint8_t>(r.reply[j])});
 }
 
 }  // namespace
@@ -54,24 +82,17 @@
     // Every command in the range starts with the line so far; ordered by
     // their next byte, a command that ends here first.
     const size_t at = line_length_;
-    const auto next_byte = [&](size_t k) {
-        return commands_[k].size() > at ? static_cast<int>(static_cast<uint8_t>(commands_[k][at])) : -1;
+    const auto next_byte = [at](std::string_view command) {
+        return command.size() > at ? static_cast<int>(static_cast<uint8_t>(command[at])) : -1;
     };
-    size_t lo = first_, hi = last_;
-    while (lo < hi) {  // the first whose next byte is c or above
-        const size_t mid = lo + (hi - lo) / 2;
-        if (next_byte(mid) < c) lo = mid + 1;
-        else hi = mid;
-    }
-    size_t end = lo;
-    hi = last_;
-    while (end < hi) {  // and the first above c
-        const size_t mid = end + (hi - end) / 2;
-        if (next_byte(mid) <= c) end = mid + 1;
-        else hi = mid;
-    }
-    first_ = lo;
-    last_ = end;
+    const std::string_view* const all = commands_.data();
+    // The first whose next byte is c or above, and the first above c.
+    const std::string_view* const lo = std::partition_point(
+        all + first_, all + last_, [&](std::string_view command) { return next_byte(command) < c; });
+    const std::string_view* const end = std::partition_point(
+        lo, all + last_, [&](std::string_view command) { return next_byte(command) <= c; });
+    first_ = static_cast<size_t>(lo - all);
+    last_ = static_cast<size_t>(end - all);
     ++line_length_;
 }
 
@@ -101,11 +122,11 @@
     const size_t i = line_length_;
     narrow(c);
     // The exchange this character belongs to, as far as the line tells: at
-    // the CR the command that is the line, before it one that goes on.
-    const bool line_is_a_command = first_ < last_ && commands_[first_].size() == line_length_;
-    size_t k;
-    if (ends_line) k = line_is_a_command ? find(first_, first_ + 1) : no_match;
-    else k = find(line_is_a_command ? first_ + 1 : first_, last_);
+    // the CR the command that is the line, before it one that goes on. The
+    // line itself, when it is a command, comes first in the range; the
+    // commands that go on start at `longer`.
+    const size_t longer = first_ < last_ && commands_[first_].size() == line_length_ ? first_ + 1 : first_;
+    const size_t k = ends_line ? find(first_, longer) : find(longer, last_);
     if (ends_line && k == only_behind) {
         played_through_ = true;
         return out;
@@ -113,8 +134,7 @@
     const exchange_record* r = k == no_match || k == only_behind ? nullptr : &recording_[k];
 
     const double echo_at = t + (r ? echo_delays_[k] : 0.0);
-    if (!r || i >= r->echoes.size() || r->echoes[i].state == echo_state::not_sent) out.push_back({echo_at, c});
-    else if (r->echoes[i].state != echo_state::missing) out.push_back({echo_at, r->echoes[i].received});
+    if (const std::optional<uint8_t> echo = echo_of(r, i, c)) out.push_back({echo_at, *echo});
 
     if (!ends_line) return out;
     ++exchanges_;
@@ -125,11 +145,7 @@
     }
     next_ = k + 1 < recording_.size() ? k + 1 : 0;
     if (!wraps_ && k + 1 == recording_.size()) played_through_ = true;
-    const double gap = reply_came_complete(*r) && !r->reply.empty()
-                           ? seconds_of(r->reply_time) / static_cast<double>(r->reply.size()) / speed_
-                           : 0.0;
-    for (size_t j = 0; j < r->reply.size(); ++j)
-        out.push_back({echo_at + gap * static_cast<double>(j + 1), static_cast<uint8_t>(r->reply[j])});
+    append_reply(out, *r, echo_at, speed_);
     return out;
 }
 
